The RTF export writes the user's header and footer lines as raw RTF without looking at their braces. A "}" too many closes the document before the table, and a "{" that is never closed leaves the file unfinished. In both cases the export reports success and the damage only shows in the word processor. Such an export should fail with a French message that names the header or footer line, the position of the faulty brace and how to write a literal brace. Escaped braces, and groups spanning several lines or running from header to footer, must stay accepted.

Header and Footer hold RTF that the user types, and the export passes each line through RtfHighCharacters, which only rewrites characters past ASCII. Braces therefore reach the file exactly as typed. That is intended, because a user may want bold or coloured text in the header. However, it also means that the structure of the whole document depends on text that nothing checks.

The document itself is one RTF group: WriteDocStart writes "{" and WriteDocEnd writes the matching "}". If a header line contains a surplus "}", that brace closes the document group, and the table that follows lies outside it. If a line opens a group that no later line closes, the final "}" closes the user's group and the document group stays open. Neither case raises an error today, so the export looks like a success.

Take a Header whose only line is "{\b Mes films". At present it is written as it is, the table follows inside the bold group, and the file ends one closing brace short. With the check, the export throws an Error reading "La ligne 1 de l'en-tête rendrait le document RTF illisible : l'accolade « { » au caractère 1 n'est jamais fermée. Une accolade du texte s'écrit « \{ »." The user learns which line to correct and how to write a literal brace.

The opposite fault works the same way. With a balanced Header and a Footer of "Total : 12" and "Fin}", the present code writes both lines and then one more "}" after the document has already ended. The new message names line 2 "du pied de page", character 4, and says that the brace "ne ferme aucun groupe". I count the position in characters with Utf8Length rather than in bytes, because an accented title would otherwise shift the number away from what the user sees.

I considered escaping or silently balancing the braces instead. Escaping them all would destroy the formatting that raw header lines exist for, and adding or dropping a brace would be a guess at what the user meant. Refusing the text with a precise message changes no document that is well formed. It also matches how failures already travel here: the exporter's contract is that every failure is thrown as kvn::Error to the caller, with a message meant for the user.

The braces have to be counted across lines, not line by line. A group opened on the first header line and closed on the third is valid, and so is one opened in the header and closed in the footer, odd as that is. I therefore read Header and then Footer against one list of open groups. A "}" that finds this list empty is the surplus brace. If groups remain open at the end, I report the first of them, since that is the one the user meets first when reading from the top.

A backslash makes the next character part of a control, so the scan skips that character. This covers "\{", "\}" and "\\", and after "\\" a brace counts again, as it should. For a control word such as "\b}" only the "b" is skipped, so the closing brace is still seen. A backslash at the very end of a line ends the scan of that line and does not affect the next one, which is correct because a line end is written between them. The one construct I leave aside is binary data after "\bin". Its bytes above 127 are already rewritten by RtfHighCharacters, so it cannot be relied on in these lines anyway.

The check belongs at the start of BeginExport, just after the inherited BeginExport and before WriteDocStart. The inherited call probably runs the OnBeginExport handler, which may fill in Header or Footer, so checking after it sees the final lines. Failing there also spares the user from waiting through a long export. For a file export, the earlier file keeps its content when the run fails, so nothing is lost.

Handlers such as OnExportedRecord can still change Footer while the rows are written, for instance to put a total in it. I therefore repeat the same check in EndExport, right before the footer lines go out. The scan is trivial beside the export itself. One narrow consequence remains: a header group whose closing brace is only added to Footer by a handler during the rows is refused at the start. I accept that, because waiting until the end would delay the message for everyone else.

Tests should pin down both messages with their line and character numbers, including a line with an accent before the brace. They should also confirm that "\{" and "\}", a group spread over two header lines, and a group opened in Header and closed in Footer still export as before. A last case should change Footer from OnExportedRecord to an unbalanced line and expect the error at the end of the run.

@@ -5,6 +5,7 @@
 
 #include "export/column_fit.h"
 #include "platform/codepage.h"
+#include "platform/error.h"
 
 namespace kvn::exporting {
 
@@ -34,6 +35,52 @@
   }
 }
 
+// A brace of the user's RTF, placed as messages name it.
+struct RtfBrace {
+  const char* list;  // "de l'en-tête" or "du pied de page"
+  size_t line;       // both counted from 1
+  size_t character;
+};
+
+[[noreturn]] void ThrowBraceError(const RtfBrace& at, char brace, const char* fault) {
+  throw Error("La ligne " + std::to_string(at.line) + " " + at.list +
+              " rendrait le document RTF illisible : l'accolade « " + brace +
+              " » au caractère " + std::to_string(at.character) + " " + fault +
+              ". Une accolade du texte s'écrit « \\" + brace + " ».");
+}
+
+// Follows the groups that lines open and close; open holds those not closed yet.
+void ReadRtfGroups(const StringList& lines, const char* list, std::vector<RtfBrace>& open) {
+  for (size_t n = 0; n < lines.Count(); ++n) {
+    const std::string& line = lines[n];
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (c == '\\') {
+        ++i;  // the character after it is no brace of a group ("\{", "\}", "\\")
+      } else if (c == '{' || c == '}') {
+        const size_t before = platform::Utf8Length(std::string_view(line).substr(0, i));
+        const RtfBrace at{list, n + 1, before + 1};
+        if (c == '{')
+          open.push_back(at);
+        else if (open.empty())
+          ThrowBraceError(at, c, "ne ferme aucun groupe");
+        else
+          open.pop_back();
+      }
+    }
+  }
+}
+
+// Throws kvn::Error when the user's lines would close the document's own group
+// or leave one of theirs open. A group may span lines, even from the header to
+// the footer.
+void CheckRtfGroups(const StringList& header, const StringList& footer) {
+  std::vector<RtfBrace> open;
+  ReadRtfGroups(header, "de l'en-tête", open);
+  ReadRtfGroups(footer, "du pied de page", open);
+  if (!open.empty()) ThrowBraceError(open.front(), '{', "n'est jamais fermée");
+}
+
 }  // namespace
 
 std::string RtfHighCharacters(const std::string& text) {
@@ -91,6 +138,8 @@
 
 void TQExportRTF::BeginExport() {
   TQExportFormatText::BeginExport();
+  // Before the first row: a faulty line is not found out after a long export.
+  CheckRtfGroups(Header, Footer);
   TQRTFWriter& w = Rtf();
   w.WriteDocStart();
   w.WriteHeader();
@@ -108,7 +157,8 @@
     w.WriteLn("\\paperw11906");
     w.WriteLn("\\paperh16838");
   }
-  // Header lines are the user's RTF, written as they are; their accents are
+  // Header lines are the user's RTF, written as they are once their groups are
+  // checked (CheckRtfGroups); their accents are
   // written the way RTF readers expect them.
   for (const auto& line : Header) {
     w.WriteLn(RtfHighCharacters(line));
@@ -187,6 +237,8 @@
   TQRTFWriter& w = Rtf();
   w.WriteLn("\\pard");
   w.WritePar();
+  // Again: an event of the export may have changed the footer since its start.
+  CheckRtfGroups(Header, Footer);
   for (const auto& line : Footer) {
     w.WritePar();
     w.WriteLn(RtfHighCharacters(line));
